The definition parser tests do not exercise giving a definition line a new name. Add coverage that the rest of the line survives unchanged, and that commented-out lines, empty names, names containing a blank or delimiter, and names too long for the line are refused. A bad rename would corrupt a user's controller definition.

The header declares `withDefinitionName`, which replaces the second token of a definition line and returns an empty `std::optional` when the new line would not read as the same definition. The delimiter loop in the present tests checks only that `NextToken` stops at each delimiter. The rename has to refuse exactly those characters inside a name, so a disagreement between the two would pass unnoticed here.

I put the delimiter check into that existing loop, because a second copy of the character list could drift away from the first. For `d` equal to `;`, the loop today loads `x;y` and expects the token `x`. It will also ask for `SLIDER Mod 176 1 L` to be renamed to `x;y` and expect no result, since the semicolon would end the line before the template. The other expectations go into two tests of their own at the end, because they concern the line as a whole and not the tokens.

The first of these tests compares the complete text, not just the parsed fields, since lost spacing or a damaged comment would parse the same. Renaming `  BUTTON   Spaced   176   64   L  ;Spaced` to `Hold` must give `  BUTTON   Hold   176   64   L  ;Spaced`. The comment repeats the old name on purpose, so that replacing every occurrence of it would fail. The same test expects no result for a line that starts with a semicolon, and none for an empty name.

The second test pins the length limit from both sides. `LineBuffer` holds at most 79 characters, and `SLIDER ` together with ` 176 1 L` takes 15 of them, so a name of 64 characters fits exactly and must be accepted. With 65 characters the final `L` is cut off, the low position is lost, and the rename must be refused. These expectations follow from the contract in the header, so I expect the parser to need no change.

@@ -142,6 +142,9 @@
     for (char d : std::string(" !\"#$%&'()*,/:;<=>?")) {
         b.load((std::string("x") + d + "y").c_str());
         EXPECT_EQ(b.NextToken(), "x") << "delimiter " << d;
+        // What ends a token cannot be part of a new name either.
+        EXPECT_FALSE(withDefinitionName("SLIDER Mod 176 1 L", std::string("x") + d + "y").has_value())
+            << "delimiter " << d;
     }
     for (char c : std::string("+-.@[\\]^_`{|}~\t\x01\x7f\x80\xff")) {
         b.load((std::string("x") + c + "y").c_str());
@@ -212,4 +215,21 @@
     EXPECT_EQ(definitionNumber(""), 0);
 }
 
+TEST(DefinitionName, ReplacesTheNameAlone) {
+    // The spacing and the comment stay as written, even where the comment repeats the name.
+    EXPECT_EQ(withDefinitionName("  BUTTON   Spaced   176   64   L  ;Spaced", "Hold"),
+              "  BUTTON   Hold   176   64   L  ;Spaced");
+    EXPECT_FALSE(withDefinitionName("; SLIDER Mod 176 1 L", "Wheel").has_value());
+    EXPECT_FALSE(withDefinitionName("SLIDER Mod 176 1 L", "").has_value());
+}
+
+TEST(DefinitionName, KeepsTheLineWithinWhatIsRead) {
+    // "SLIDER " and " 176 1 L" take 15 of the 79 characters; 64 are left for the name.
+    const std::string line = "SLIDER Mod 176 1 L";
+    const std::string longest(64, 'a');
+    EXPECT_EQ(withDefinitionName(line, longest), "SLIDER " + longest + " 176 1 L");
+    // One character more would cut off the L.
+    EXPECT_FALSE(withDefinitionName(line, longest + "a").has_value());
+}
+
 } // namespace
